The Marlix window tests trust whatever xdotool prints. An error line can be taken for a window id, and a window whose size cannot be read is treated as zero pixels wide, so the click is aimed at the window's top left corner and the caption crop gets a negative size. The run then fails later, with a message about something else. A search that yields no window id should count as no window, and a click on a window without a readable size should fail there and say what xdotool answered. Cover both bad inputs with tests.

The helpers in `MarlixTest` drive xdotool and turn its text into ids and pixels, and they have no answer for text they do not expect. `window()` returns the first line of the search, whatever that line is. `pixels()` returns 0 for a key that is missing from the geometry output. Both results look valid to the code that uses them, so a failed tool becomes a wrong click instead of a clear failure.

The first cause is in `window()`. It builds its `Process` without the second argument, and `mergeErrors` defaults to true, so standard error arrives on the same pipe as the id. If xdotool writes a complaint such as "Error: Can't open display" and ends, `line()` returns that sentence and `window()` hands it on as an id. A check for emptiness then passes, although there is no window at all.

The second cause is the lambda `value` in `pixels()`. Take the About box's OK button, `{113, 41, 50, 14}` in a dialog of 170 by 62 units. If the geometry says `WIDTH=340` and `HEIGHT=124`, both scales are 2, the rectangle is 226, 82, 100, 28, and the click goes to 276, 96. If xdotool prints an error instead, both values are 0, the rectangle is 0, 0, 0, 0, and the click is aimed at 0, 0. `click()` checks only the status of the mouse command, so the missing size itself is never mentioned. A key followed by something other than a number is no better, because `std::stoi` throws.

The caption loop suffers from the same zeros. It subtracts 6 from the width and the height to stay inside the button's border, so an empty rectangle gives the crop `-6x-6+3+3`. That is not a size `convert` can use, and the failure message at the end talks about captions that could not be read.

For the id I want one small predicate, `Digits`, which holds for a text that is not empty and consists of decimal digits. The `XServer` constructor already makes exactly this test on the display number, written out in its condition, so it can call the predicate with the same result. `window()` then passes `false` for `mergeErrors`, as `XServer` does, and returns the line only if it is a number. Separating the streams alone would probably do for xdotool's errors, but the number check also covers anything odd on standard output. Checking alone would not do, because a harmless warning printed before the id would then hide a good window.

For the size, `pixels()` returns a `std::optional<Pixels>`, which is empty when the command fails or when the width or the height is not a positive number. I prefer that to a gtest failure inside `pixels()`, because the caption loop runs under `eventually`, where an unreadable size may be temporary and should lead to another attempt. Recording a failure there would fail the test even if the next attempt succeeded. Throwing has the same drawback. With an empty result each caller decides: `click()` asserts, and the loop returns false.

The assertion in `click()` has to say something useful, so it names the window and adds xdotool's own answer. I put the geometry command into a member `geometry()`, which `pixels()` uses and which the message calls once more. The second call happens only on failure, and it keeps an extra output parameter out of `pixels()`. An assertion in a helper returns from that helper only, so the test body still goes on, but the first failure reported is then the true one.

In the loop, a readable size is not yet enough. A window can be so small that a button is 6 pixels or less in one direction, and the crop is then zero or negative. I treat that like a missing size and try again, since the comment there already expects a window that shows before it is drawn. For buttons of ordinary size the crop string is computed as before. In the About box section, the id from `window()` goes straight into `click()`, so I assert there that it is not empty.

Two tests pin this down. The first gives `Digits` two numbers and several texts that are not ids: the empty string, an error sentence, two numbers with a space between them, a negative number and a hexadecimal one. It needs no X server. The second asks `pixels()` for window 1 on the fresh server. Ids that small are not given to windows, so xdotool's request fails. The present lines answer that with a rectangle of zeros, and the new ones answer with nothing.

I do not add a test that searches for a title no window has, because `--sync` waits for a match and `window()` would use up its full 30 seconds. The good path needs no new case, since the existing clicks go through the same calculation. `std::optional` is already available through the process header, which uses it in the return type of `line()`, so no include is needed.

@@ -34,6 +34,11 @@
 constexpr Dlu kAboutDialog{0, 0, 170, 62};
 constexpr Dlu kAboutOk{113, 41, 50, 14};
 
+// Whether the text is a plain decimal number, as the X tools print displays, window ids and sizes.
+bool Digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Xvfb on a display it chooses itself.
 class XServer {
  public:
@@ -41,7 +46,7 @@
   XServer()
       : process_({"/usr/bin/env", "Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, false) {
     auto line = process_.line(20s);
-    if (line && !line->empty() && line->find_first_not_of("0123456789") == std::string::npos) display_ = ":" + *line;
+    if (line && Digits(*line)) display_ = ":" + *line;
   }
   // SIGTERM, so that it removes its socket and lock file.
   ~XServer() {
@@ -80,38 +85,49 @@
     return std::make_unique<Process>(argv, false, *computer.client);
   }
 
-  // The visible window with this title; empty when none shows in time.
+  // The visible window with this title; empty when none shows in time or the search gives no
+  // window id. Only ids on its output: its complaints go to stderr.
   std::string window(const std::string& title) {
     Process search({"/usr/bin/env", "DISPLAY=" + x_.display(), "xdotool", "search", "--sync", "--onlyvisible",
-                    "--name", "^" + title + "$"});
+                    "--name", "^" + title + "$"},
+                   false);
     auto line = search.line(30s);
-    return line.value_or("");
+    return line && Digits(*line) ? *line : "";
   }
 
   bool visible(const std::string& title) {
     return tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).status == 0;
   }
 
+  // What xdotool says of the window's place and size, as KEY=number lines.
+  Ran geometry(const std::string& window) { return tool({"xdotool", "getwindowgeometry", "--shell", window}); }
+
   // The control's rectangle in pixels: the window is the dialog's client area, so its size in
-  // pixels over its size in dialog units is the scale.
+  // pixels over its size in dialog units is the scale. Nothing when that size cannot be read.
   struct Pixels {
     int x, y, cx, cy;
   };
-  Pixels pixels(const std::string& window, Dlu dialog, Dlu control) {
-    auto geometry = tool({"xdotool", "getwindowgeometry", "--shell", window}).output;
+  std::optional<Pixels> pixels(const std::string& window, Dlu dialog, Dlu control) {
+    const auto ran = geometry(window);
     auto value = [&](const std::string& key) {
-      auto at = geometry.find(key + "=");
-      return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + key.size() + 1));
+      auto at = ran.output.find(key + "=");
+      if (at == std::string::npos) return 0;
+      at += key.size() + 1;
+      const auto number = ran.output.substr(at, ran.output.find('\n', at) - at);
+      return Digits(number) ? std::stoi(number) : 0;
     };
-    const double sx = value("WIDTH") / double(dialog.cx), sy = value("HEIGHT") / double(dialog.cy);
-    return {int(std::lround(control.x * sx)), int(std::lround(control.y * sy)), int(std::lround(control.cx * sx)),
-            int(std::lround(control.cy * sy))};
+    const int width = value("WIDTH"), height = value("HEIGHT");
+    if (ran.status != 0 || width == 0 || height == 0) return std::nullopt;
+    const double sx = width / double(dialog.cx), sy = height / double(dialog.cy);
+    return Pixels{int(std::lround(control.x * sx)), int(std::lround(control.y * sy)),
+                  int(std::lround(control.cx * sx)), int(std::lround(control.cy * sy))};
   }
 
   void click(const std::string& window, Dlu dialog, Dlu control, const char* button = "1") {
     auto p = pixels(window, dialog, control);
-    auto ran = tool({"xdotool", "mousemove", "--window", window, std::to_string(p.x + p.cx / 2),
-                     std::to_string(p.y + p.cy / 2), "click", button});
+    ASSERT_TRUE(p) << "cannot read the size of window '" << window << "': " << geometry(window).output;
+    auto ran = tool({"xdotool", "mousemove", "--window", window, std::to_string(p->x + p->cx / 2),
+                     std::to_string(p->y + p->cy / 2), "click", button});
     ASSERT_EQ(ran.status, 0) << ran.output;
   }
 
@@ -161,9 +177,11 @@
     if (tool({"import", "-window", main, shot}).status != 0) return false;
     for (const auto& c : captions) {
       auto p = pixels(main, kMainDialog, c.control);
+      // No size yet, or nothing left of the button inside its border.
+      if (!p || p->cx <= 6 || p->cy <= 6) return false;
       // Inside the button's border, which would read as a stroke.
-      const std::string crop = std::to_string(p.cx - 6) + "x" + std::to_string(p.cy - 6) + "+" +
-                               std::to_string(p.x + 3) + "+" + std::to_string(p.y + 3);
+      const std::string crop = std::to_string(p->cx - 6) + "x" + std::to_string(p->cy - 6) + "+" +
+                               std::to_string(p->x + 3) + "+" + std::to_string(p->y + 3);
       const std::string png = dir.file(std::string(c.name) + ".png");
       tool({"convert", shot, "-crop", crop, "+repage", "-colorspace", "Gray", "-resize", "400%", png});
       read[c.name] = tool({"tesseract", png, "stdout", "-l", "chi_sim+eng", "--psm", "7"}).output;
@@ -208,6 +226,7 @@
       return visible("About Marlix");
     }));
     const auto about = window("About Marlix");
+    ASSERT_FALSE(about.empty()) << "no About window to click";
     click(about, kAboutDialog, kAboutOk);
     EXPECT_TRUE(eventually([&] { return !visible("About Marlix"); }));
   }
@@ -263,6 +282,20 @@
   EXPECT_EQ(computer.status("package"), "ferrow.inf installed");
 }
 
+// The helpers themselves: a window that is not there has no rectangle, not an empty one at 0, 0.
+TEST_F(MarlixTest, AWindowThatDoesNotExistHasNoPixels) {
+  // The X server gives no window an id this small.
+  EXPECT_FALSE(pixels("1", kMainDialog, kOk));
+}
+
+// What a tool says when it fails is not taken for a window id.
+TEST(Marlix, OnlyAPlainNumberIsAWindowId) {
+  EXPECT_TRUE(Digits("0"));
+  EXPECT_TRUE(Digits("2097155"));
+  for (const char* text : {"", "Error: Can't open display", "12 34", "-6", "0x200003"})
+    EXPECT_FALSE(Digits(text)) << "'" << text << "'";
+}
+
 // Before any window: without the computer it says why and ends; it also names its version.
 TEST(Marlix, SaysWhyWithoutTheComputerAndNamesItsVersion) {
   TempDir dir;
